When a level yields no walkable polygon, NavMesh::build fails with only "nothing in the geometry is walkable". That text fits very different mistakes: triangles wound the wrong way or too steep, too little head room or too many ledges, surfaces too narrow for the agent's radius, or areas too small to keep. Whoever prepares the level has to guess which setting to touch.

Keep the present sentence as the start of the error, but go on to say why the ground was lost, naming the settings involved and their current values. What builds today must build as before.

At the end of build, an empty error together with a false added flag means that no tile produced data. The code then sets error to "nothing in the geometry is walkable" and returns null. The statement is correct, but it is the same for every cause, although the build passes through several steps that can each remove the last walkable ground. The caller gets a null mesh and a sentence that does not help in choosing between fixing the geometry and changing a setting.

The causes fall into four groups that follow the order of the work. First, rcMarkWalkableTriangles may accept no triangle, because all are too steep or face down. Second, the span filters may remove everything for lack of head room or because of ledges. Third, rcErodeWalkableArea may shrink the rest to nothing. Fourth, some ground may survive erosion but still give no polygons, most likely because the regions are below the minimum size. Each group points to different fields of NavMeshSettings, so knowing the group is enough for a useful message.

The first group can be decided from the areas vector in build, which holds one area id per triangle: if RC_WALKABLE_AREA does not occur in it, no triangle qualified. The other groups need information from inside buildTile. I let each TileJob record the furthest step that still left walkable ground, as a small ordered enum with None, Filtered and Eroded. The compact heightfield keeps an area per span, so the same scan for anything other than RC_NULL_AREA works both before and after erosion. A worker writes only to its own job, so the new field needs no lock.

I considered setting job.error in a tile that loses its ground, but that would be wrong. A tile without walkable ground is normal in a large level, and build treats any non-empty job.error as a failure of the whole mesh. A separate field keeps an empty tile harmless, and it is read only when no tile was added. I also prefer not to log per tile, because the error string is the channel that callers such as loadOrBuild and NavigationSystem already pass in.

With many tiles the question is which one to believe. I take the maximum over all jobs, since the tile that got furthest is the closest to success and its obstacle is the one worth removing first. Suppose three tiles end with None, Filtered and None, with the default agentRadius of 0.5. Today the error is the bare sentence. With the change, the maximum is Filtered, so the error continues with ": no surface is wide enough for agentRadius (0.5)". A tile that was skipped because it has no triangles keeps None and cannot distort the result.

The second example is a single ground quad with reversed winding and the default agentMaxSlope of 45. Its triangles face down, so both entries in areas stay 0. Today this gives the same bare sentence as before. With the change, the search through areas finds nothing walkable and the error continues with ": no triangle faces up within agentMaxSlope (45 degrees); check the winding". The tile states are not consulted in that case, because they could only be None and would wrongly suggest a head room problem.

Some wording has to stay careful. The scan includes the padding around a tile, and the filters combine head room with ledges, so the message for None names both agentHeight and agentMaxClimb instead of claiming one. For ground that survives erosion I say that it is too small and refer to regionMinSize, without promising that lowering it is sufficient, since contour or polygon building could probably also end up empty.

The old sentence remains the prefix, so a caller or test that searches for it still finds it; a test comparing the whole string would have to be checked. New tests should pin down a reversed quad that mentions agentMaxSlope, and a strip narrower than the agent that mentions agentRadius. They should also include a level with one good and one unwalkable part, which must still build with an empty error, because the explanation applies only when added is false.

@@ -72,6 +72,10 @@
     unsigned char* data = nullptr;  // dtAlloc'd tile data; null for an empty tile
     int size = 0;
     std::string error;
+    // The last step that still left walkable ground here, in the order the steps run. It explains
+    // a level in which no tile ends up with polygons.
+    enum class Ground { None, Filtered, Eroded };
+    Ground ground = Ground::None;
 };
 
 // Shared by all workers and not changed while they run. It borrows the vertices and settings from
@@ -86,6 +90,31 @@
     const NavMeshSettings* settings = nullptr;
     int maxPolys = 0;
 };
+
+// Whether any voxel span of the tile, padding included, is still walkable.
+bool hasGround(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Says why no tile has a polygon, naming the settings to look at. `areas` holds one area id per
+// triangle of the level.
+std::string explainEmpty(const std::vector<unsigned char>& areas, const std::vector<TileJob>& jobs,
+                         const NavMeshSettings& s) {
+    if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end())
+        return fmt::format("no triangle faces up within agentMaxSlope ({} degrees); check the winding",
+                           s.agentMaxSlope);
+    // The tile that got furthest shows what stands in the way; others may hold only a wall.
+    TileJob::Ground furthest = TileJob::Ground::None;
+    for (const TileJob& job : jobs) furthest = std::max(furthest, job.ground);
+    if (furthest == TileJob::Ground::None)
+        return fmt::format("every surface lacks head room for agentHeight ({}) or is a ledge for agentMaxClimb ({})",
+                           s.agentHeight, s.agentMaxClimb);
+    if (furthest == TileJob::Ground::Filtered)
+        return fmt::format("no surface is wide enough for agentRadius ({})", s.agentRadius);
+    return fmt::format("the ground left inside the agentRadius ({}) margin is too small; see regionMinSize ({} voxels)",
+                       s.agentRadius, s.regionMinSize);
+}
 
 std::string fail(BuildContext& ctx, const char* step) {
     return ctx.firstError.empty() ? fmt::format("{} failed", step)
@@ -138,12 +167,14 @@
         return;
     }
     solid.reset();
+    if (hasGround(*chf)) job.ground = TileJob::Ground::Filtered;
     // Shrinks the walkable area by the agent's radius, so that a path can treat the agent as a
     // point. It must precede the regions, which are grown from what is left.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         job.error = fail(ctx, "erosion");
         return;
     }
+    if (hasGround(*chf)) job.ground = TileJob::Ground::Eroded;
     // The regions are grown from the distance field, so it comes first. Passing the border size
     // keeps the padding out of the regions, and so out of the polygons.
     if (!rcBuildDistanceField(&ctx, *chf) ||
@@ -422,7 +453,8 @@
             dtFree(job.data);
         job.data = nullptr;
     }
-    if (error.empty() && !added) error = "nothing in the geometry is walkable";
+    if (error.empty() && !added)
+        error = "nothing in the geometry is walkable: " + explainEmpty(areas, jobs, s);
     // Dropping mesh also frees the Detour mesh and the tiles already added to it.
     if (!error.empty()) return nullptr;
     return mesh;
